Make the word reader tests clean up after themselves and keep out of each other's way. Several of them write files, a named pipe or a built locale under fixed names in the shared temporary folder, so two runs side by side can truncate or delete what the other is reading. Some files stay behind after every run, and a test that ends with an exception can leave 50 MB there. Whatever a test writes should belong to that test alone and be gone once it ends, even through an exception. A file or pipe that cannot be made should fail the test plainly.

The tests that need a file on disk get it in three different ways today. `RefusesWordsThatAreNoNumbers` and `EmptyFileIsOneEmptyLine` open a fixed name directly under `testing::TempDir()`. The size and line tests call `TempFile`, which puts the process id in front of the name. The decimal separator test builds a locale into `quvex_locales`, again a fixed name. The comment on `TempFile` says that runs side by side must never share a file, but that holds only for the tests that use it.

The fixed name matters most for `not_numbers.txt`. If two runs share a temporary folder, one can call `fopen` with mode "w" and truncate the file just before the other constructs its `TWordReader`. The second reader then gets an empty file instead of eight words. Its first `ReadReal` probably reports "This file is either invalid or incomplete." rather than the expected "Error on Line 1 Item 1" text. That failure says nothing about the reader itself. `empty.txt` is harmless by comparison, because every run writes the same empty content.

The pipe has the same fault, although it looks protected. `big` comes from `TempFile` and carries the process id, but `replace_filename("pipe.qx6p")` replaces the whole last component, prefix included. For process 4242, `big` ends in `4242-big.qx6p`, while the pipe is plainly `pipe.qx6p` for every process. A second run's `mkfifo` then fails, nobody looks at its result, and whichever run finishes first removes the pipe that the other still needs.

Cleaning up is just as uneven. `lines.txt` is never removed, so each run leaves one more file, such as `4242-lines.txt`. `not_numbers.txt`, `empty.txt` and the built locale also stay. `big.qx6p`, the pipe and `newlines.qx6p` are removed by the last statements of their tests, and an exception skips those statements. The memory test is the worst place for that: if the reader ever outgrows the 400 MB address space, it probably throws `std::bad_alloc`, and a file of 50 MB remains.

I could repair each place separately: add the process id to the four fixed names and a `remove` at the end of each test. That would still lose the clean-up when an exception passes through, and every new test would have to remember both steps. A process id is also weaker than it looks, since a later process can get the same number, and two containers that share a temporary folder can hold equal numbers at the same time. I prefer one object that owns the place where a test writes.

That object is `TTempFolder`. Its constructor passes a `wordread-XXXXXX` template to `mkdtemp`, which creates a new folder under a name that did not exist, so uniqueness comes from the file system and not from a convention. Its destructor calls `remove_all` on the folder. Because it is a local variable, the clean-up happens when the scope is left normally, by a failed `ASSERT_EQ` or by an exception. A process that is killed still leaves its folder behind, and no destructor can change that.

A folder suits these tests better than an object for a single file. The size test needs a regular file and a pipe, and the locale needs a whole directory tree. With a folder, `Path` gives a name for things that the test creates by other means, and `File` writes a text and returns where it went. Plain names such as `lines.txt` are then enough, because the unique part is in the parent folder. I delete the copy operations, since two owners would remove the same folder twice.

The present code also trusts every `fopen`. If the temporary folder is full or not writable, `f` is null and the following `fputs`, `fwrite` or `fclose` works on a null pointer, which most likely ends the whole test program. `File` checks the open, the number of bytes written and the close, because buffered data may only fail at the close. It throws `std::runtime_error` with the path in the message, and GoogleTest reports that as a failure of the one test. For the same reason, the result of `mkfifo` goes into an `ASSERT_EQ`.

The destructor must not throw, particularly while another exception is already unwinding the test. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore what it returns. A folder that cannot be deleted is a nuisance, but it is no reason to replace the real failure with `std::terminate`. In each test the folder is declared before the reader, so the reader is destroyed first and the folder is removed last.

The memory test needs some care. It would be shorter to pass `temp.File(...)` straight to the `TWordReader` constructor, as I do for `lines.txt`. But the argument `std::string(50u << 20, '\n') + "5\n"` is a temporary that lives until the end of the full expression. More than 50 MB of text would then still be allocated while the reader loads its own copy, and the test would measure its own waste against the limit. I keep the separate `path` variable, so the text is freed before the reader starts, and I say so in a comment.

For the locale, `UseCommaLocale` takes the test's folder and lets `localedef` write below it. Today an existing `de_DE.UTF-8` folder is taken as finished, although another run may still be writing it, in which case `setlocale` probably fails and the test is skipped for no good reason. The price is that a machine without an installed comma locale builds one in every run. I accept that, because it concerns one test and only machines where none of the four names in the loop works.

`LOCPATH` needs attention as well, because it would now point to a folder that disappears with the test. The C library has loaded the locale by the time `setlocale` returns, so I unset the variable directly afterwards and keep the result in `comma`. The switched locale stays active for the `strtod` check and the reads that follow. The folder is declared at the top of the test, before the C++ global locale changes, and it is therefore removed after both locales have been put back.

No check on the reader is dropped or loosened. The number test still writes the same line, so its first six words are still refused as reals, 3000000000 is still refused as an integer at item 7, and -2147483648 is still accepted. The refusal messages for the oversized file and the pipe are compared with the actual path, which now ends in, for example, `wordread-a1B2c3/big.qx6p` instead of `4242-big.qx6p`. The expected strings are built from `big` and `pipe`, so they follow the new location without further change.

The new helper deserves one test of its own, because a broken clean-up would otherwise go unnoticed. It holds two folders at once, checks that the same file name gives two different paths, and then reads the word "a" as an integer, so that the scope is left by an `EInOutError`. The message has to be the usual one for line 1, item 1, and afterwards the parent folder of the file must no longer exist. This pins down both promises, separate places and removal on unwinding, without depending on timing between two processes.

@@ -24,6 +24,54 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A folder of one test's own, under a name no other test or run has. It goes
+// with all it holds when its scope is left, by an exception too.
+class TTempFolder {
+public:
+    TTempFolder() {
+        std::string name = std::filesystem::path(testing::TempDir()) / "wordread-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("The folder \"" + name + "\" cannot be made.");
+        path_ = name;
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes `text` as it stands to the file `name` and returns its path.
+    std::string File(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written =
+            f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f == nullptr || std::fclose(f) != 0 || !written)
+            throw std::runtime_error("The file \"" + path + "\" cannot be written.");
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(WordReader, TempFolderGoesWithWhatItHolds) {
+    std::string file;
+    const std::string message = MessageOf([&] {
+        const TTempFolder temp;
+        const TTempFolder other;
+        file = temp.File("plot.qx6p", "a 2\n");
+        EXPECT_NE(file, other.Path("plot.qx6p"));
+        TWordReader r(file);
+        r.ReadInteger();
+    });
+    EXPECT_EQ(message, "Error on Line 1 Item 1\nAn integer was expected but not found.");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
 }
 
 TEST(WordReader, SplitsOnRunsOfBlanksAndTabs) {
@@ -77,13 +125,9 @@
 }
 
 TEST(WordReader, RefusesWordsThatAreNoNumbers) {
-    auto path = std::filesystem::path(testing::TempDir()) / "not_numbers.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs("1,5 nan inf 1e999 0x10 3e 3000000000 -2147483648\n", f);
-        std::fclose(f);
-    }
-    TWordReader r(path.string());
+    const TTempFolder temp;
+    TWordReader r(temp.File("not_numbers.txt",
+                            "1,5 nan inf 1e999 0x10 3e 3000000000 -2147483648\n"));
     for (int item = 1; item <= 6; ++item)
         EXPECT_EQ(MessageOf([&] { r.ReadReal(); }),
                   "Error on Line 1 Item " + std::to_string(item) +
@@ -94,9 +138,8 @@
 }
 
 TEST(WordReader, EmptyFileIsOneEmptyLine) {
-    auto path = std::filesystem::path(testing::TempDir()) / "empty.txt";
-    std::fclose(std::fopen(path.c_str(), "w"));
-    TWordReader r(path.string());
+    const TTempFolder temp;
+    TWordReader r(temp.File("empty.txt", ""));
     EXPECT_FALSE(r.AtEnd());
     EXPECT_EQ(r.WordCount(), 0);
     EXPECT_EQ(r.ReadLine(), "");
@@ -119,26 +162,27 @@
 };
 
 // Switches the C library to a locale with "," as decimal separator: one that
-// is installed, or one built with localedef into the test's temporary folder.
-bool UseCommaLocale() {
+// is installed, or one built with localedef into `temp`.
+bool UseCommaLocale(const TTempFolder& temp) {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
         if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',')
             return true;
-    std::string dir = testing::TempDir() + "quvex_locales";
-    if (!std::filesystem::exists(dir + "/de_DE.UTF-8")) {
-        std::filesystem::create_directories(dir);
-        std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return false;
-    }
+    const std::string dir = temp.Path("locales");
+    std::filesystem::create_directory(dir);
+    std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return false;
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
-           *std::localeconv()->decimal_point == ',';
+    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                       *std::localeconv()->decimal_point == ',';
+    unsetenv("LOCPATH"); // the folder goes with the test; the locale is loaded
+    return comma;
 }
 
 TEST(WordReader, DecimalPointWhateverTheProcessLocale) {
+    const TTempFolder temp;
     std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
-    bool cLocale = UseCommaLocale();
+    bool cLocale = UseCommaLocale(temp);
     if (cLocale) {
         // the C library itself now reads "1.5" as 1
         EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
@@ -161,39 +205,28 @@
 
 // ---- sizes ----------------------------------------------------------------
 
-// A file of this process's own, so that runs side by side never share it.
-std::string TempFile(const std::string& name, const std::string& text) {
-    const auto path =
-        std::filesystem::path(testing::TempDir()) / (std::to_string(::getpid()) + "-" + name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return path.string();
-}
-
 // A file larger than 64 MB is refused before it is read, with its name; a
 // device or a named pipe is not read at all (a pipe without writer would hold
 // the program).
 TEST(WordReader, RefusesFilesLargerThan64Megabytes) {
-    const std::string big = TempFile("big.qx6p", "");
+    const TTempFolder temp;
+    const std::string big = temp.File("big.qx6p", "");
     std::filesystem::resize_file(big, (std::size_t{64} << 20) + 1);
     EXPECT_EQ(MessageOf([&] { TWordReader r(big); }),
               "The file \"" + big + "\" is larger than 64 MB and is not read.");
     EXPECT_EQ(MessageOf([] { TWordReader r("/dev/zero"); }),
               "The file \"/dev/zero\" is not a regular file (a device).");
-    const std::string pipe = std::filesystem::path(big).replace_filename("pipe.qx6p").string();
-    ::mkfifo(pipe.c_str(), 0644);
+    const std::string pipe = temp.Path("pipe.qx6p");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(MessageOf([&] { TWordReader r(pipe); }),
               "The file \"" + pipe + "\" is not a regular file (a named pipe).");
-    std::filesystem::remove(pipe);
-    std::filesystem::remove(big);
 }
 
 // Lines are split one at a time: line numbers, CRLF ends and a last line
 // without its break read as before.
 TEST(WordReader, ReadsLineByLineWithTheirNumbers) {
-    const std::string path = TempFile("lines.txt", "a b\r\n\n\n 7 \r\nlast");
-    TWordReader r(path);
+    const TTempFolder temp;
+    TWordReader r(temp.File("lines.txt", "a b\r\n\n\n 7 \r\nlast"));
     EXPECT_EQ(r.WordCount(), 2);
     EXPECT_EQ(r.NextWord(), "a");
     EXPECT_EQ(r.ReadLine(), "a b");
@@ -212,11 +245,12 @@
 // file itself takes; the CTest "components.word-reader-memory" runs this
 // under an address-space limit of 400 MB.
 TEST(WordReaderMemory, FiftyMegabytesOfEmptyLines) {
-    const std::string path = TempFile("newlines.qx6p", std::string(50u << 20, '\n') + "5\n");
+    const TTempFolder temp;
+    // A statement of its own: the text is freed before the reader loads the file.
+    const std::string path = temp.File("newlines.qx6p", std::string(50u << 20, '\n') + "5\n");
     TWordReader r(path);
     EXPECT_EQ(r.WordCount(), 0);
     EXPECT_EQ(MessageOf([&] { r.ReadInteger(); }), "This file is either invalid or incomplete.");
-    std::filesystem::remove(path);
 }
 
 } // namespace
